The chunk loading tests only load chunks that the test assembler produced. Nothing in them calls `VmDumpFunction`, so a mismatch between the machine's own writer and reader would go unnoticed here, although functions saved by scripts depend on that pair. Please cover the round trip. A loaded main function and a nested function should dump to chunks that load and run again, with the main one also served in several block sizes. Values that are not script functions should be refused with nothing written, and a dumped chunk cut short inside its records should not load.

The tests here exercise one direction only. A listing goes through `AssembleChunk`, the bytes go through `VmLoad`, and the resulting function runs. `runtime/vm/vm_chunk.h` also declares `VmDumpFunction`, which writes a chunk from a script function on the stack, and its opening comment says that functions saved by scripts use the same layout. No test in this file calls it, although the header is already included.

That leaves a real gap. `VlasmWriteChunk` builds a function in a fresh machine and writes it, so it probably shares the writer, but it never starts from a function that the reader has rebuilt. If the reader lost a field that running `kListing` does not need, the present tests would still pass. Dumping a loaded function and loading the result again is the direct way to expose a disagreement between the two sides.

The strongest check that I can justify is stability after one round. I load the assembled chunk, dump it, load the dump and dump again; the two dumps must be the same bytes. I do not compare the first dump with the assembler's bytes. They are probably equal, but the declared contract of `VlasmWriteChunk` is about layout, and I do not want this file to depend on more than that. A writer and reader that agree must reproduce their own output.

Byte equality alone is not enough, because both sides could drop the same thing consistently. So the reloaded function must also run. The first test already knows what a run of `kListing` leaves: `r` is 42, from 6 times the string "7", and the global `f` is a function that returns "inner". I want exactly those checks for each reload, so they belong in one fixture helper that the first test uses as well.

Sharing them brings a trap. When the same listing runs several times in one machine, `r` still holds 42 from the previous run, and a reload that did nothing would look correct. The helper therefore sets `r` and `f` to nil before it calls the function. It also requires exactly one value on the stack at the start, which holds in the first test after `VmSetTop(state, 1)` and after a load onto an empty stack.

The last part of the damaged-chunk test gains from this too. Today it loads the good chunk, runs it and looks at `r`. With the helper it also checks that the stack is empty after the run and that the nested function works, which is a better proof that the machine is still usable after failed loads.

Next is how the bytes arrive. `ReadMemoryOnce` hands over the whole string on its first call and NULL with size 0 on the second, so a load from memory never crosses a block boundary. The only split load in the first test comes from a file in blocks of 7 bytes. For dumped chunks I want a few deliberate sizes without writing a file for each, so the memory reader gets a block size and an offset in place of its `served` flag.

The sizes are chosen for where the boundaries fall. With blocks of 1 byte, every multi-byte value is split. With blocks of 4, the first block is exactly the signature. With blocks of `VM_CHUNK_HEADER_SIZE`, which is 21, the header fills the first block and the records begin in the second. The full size gives one block. For a dump in blocks of 4, the present reader could only have returned all the bytes at once, while the new one returns bytes 0 to 3, then 4 to 7, and so on until nothing is left.

One detail of the old reader has to survive. For the "Empty" row it returns a non-NULL pointer with size 0 on the first call, whereas a cut chunk ends with NULL. Both are valid ends of input according to the comment on `vlVmChunkReader`, and the rows cover both. I keep the distinction by returning NULL only when the offset has moved past 0. `LoadMemory` takes the block size as an optional argument whose default serves everything at once, so its existing calls behave as before.

The nested function needs a test of its own, because a dump of `f` makes an inner prototype the main record of a chunk. Its source then probably has to be written explicitly, since a source is written only when it differs from the parent's. The test runs the main function, fetches `f`, dumps it with index -1, loads that chunk into an emptied stack and expects one result, "inner". Because the value comes from the call's result and not from a global, a stale global cannot satisfy the check.

For refusals, the documented result is `ERR_NOVLFUNC` with nothing written. `apitest::PushKind` already pushes every kind in `ValueKind`, and none of them is a script function: the only function among them is the native `CountArgs`. Looping over the whole enum covers nil, booleans, numbers, strings, tables and both kinds of userdata as well. For `kNumber`, which pushes 12.5, the test expects the code and an empty output string. An empty string matters here, because a writer that emitted the header before checking the value would otherwise go unnoticed.

The same header also refuses script closures with upvalues. I leave that case out of these tests, because it needs a listing that captures a variable, and I would first have to check the listing syntax for that. The task asks only about values that are not script functions, so the tests stay within that.

The last case is truncation. The existing rows cut the assembled chunk after the header and in the middle. For a dumped chunk I can afford every length from 21 up to one byte short of the full size, and each must give `ERR_UNEXPECTEDEOF` and leave the stack empty. This also says something about the writer: if it produced a surplus byte at the end, the longest cut would load successfully and the test would fail. I stop the loop at the first failure with ASSERT, because one wrong length is enough to diagnose and hundreds of repeated messages would only obscure it.

The output callback is a small function that appends each piece to a `std::string`. It skips pieces of size 0, since the writer may pass a NULL pointer for an empty array, and appending from NULL is best avoided. Its return value is 0, which the writer ignores by contract. The remaining changes are `<algorithm>` for `std::min` and the opening comment, which should say that this file now covers dumped functions too.

@@ -1,9 +1,11 @@
 // Loading compiled chunks: a listing assembled and written to a chunk file
 // as the test assembler's "-o" writes it, read back through VmLoad in small blocks and run
-// with VmPCall against a registered command; damaged chunks give their
-// codes and push nothing.
+// with VmPCall against a registered command; functions written back with
+// VmDumpFunction load and run again; damaged chunks give their codes and
+// push nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,20 +61,28 @@
     return *size == 0 ? nullptr : r->buffer.data();
 }
 
+// Serves bytes in blocks of at most `block` bytes.
 struct MemoryReader {
     std::string bytes;
-    bool served = false;
+    size_t block;
+    size_t offset = 0;
 };
 
-const char *ReadMemoryOnce(vlVmState *, void *data, size_t *size) {
+// The input ends with a NULL block; empty input gives a block of size 0.
+const char *ReadMemoryBlock(vlVmState *, void *data, size_t *size) {
     auto *r = static_cast<MemoryReader *>(data);
-    if (r->served) {
-        *size = 0;
-        return nullptr;
-    }
-    r->served = true;
-    *size = r->bytes.size();
-    return r->bytes.data();
+    size_t left = r->bytes.size() - r->offset;
+    *size = std::min(r->block, left);
+    if (left == 0 && r->offset != 0) return nullptr;
+    const char *start = r->bytes.data() + r->offset;
+    r->offset += *size;
+    return start;
+}
+
+// Appends a piece of a dumped chunk to the std::string in `data`.
+int32_t AppendPiece(vlVmState *, const void *bytes, size_t size, void *data) {
+    if (size != 0) static_cast<std::string *>(data)->append(static_cast<const char *>(bytes), size);
+    return 0;
 }
 
 class LoadTest : public ApiTest {
@@ -102,9 +112,35 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    int32_t LoadMemory(const std::string &bytes) {
-        MemoryReader r{bytes};
-        return VmLoad(state, ReadMemoryOnce, &r, "mem");
+    // Without a block size the bytes come in one block.
+    int32_t LoadMemory(const std::string &bytes, size_t block = std::string::npos) {
+        MemoryReader r{bytes, block};
+        return VmLoad(state, ReadMemoryBlock, &r, "mem");
+    }
+    // The chunk that the machine writes of the function at the index.
+    std::string DumpChunk(int32_t index) {
+        std::string chunk;
+        EXPECT_EQ(VmDumpFunction(state, index, AppendPiece, &chunk), 0);
+        return chunk;
+    }
+    // Runs the main function of kListing, the only value on the stack, and
+    // checks the globals it sets. They are cleared first, so that those of an
+    // earlier run do not pass for this one's.
+    void RunListingMain() {
+        ASSERT_EQ(VmGetTop(state), 1);
+        for (const char *name : {"r", "f"}) {
+            VmPushString(state, name);
+            VmPushNil(state);
+            VmSetTable(state, VM_GLOBALS_INDEX);
+        }
+        ASSERT_EQ(VmPCall(state, 0, 0, 0), 0);
+        EXPECT_EQ(VmGetTop(state), 0);
+        EXPECT_EQ(VlasmGlobalText(state, "r"), "42");
+        VmPushString(state, "f");
+        VmGetTable(state, VM_GLOBALS_INDEX);
+        ASSERT_EQ(VmCall(state, 0, 1), 0);
+        EXPECT_STREQ(VmToString(state, -1), "inner");
+        VmSetTop(state, 0);
     }
 
     std::string dir, path;
@@ -126,14 +162,7 @@
     VmGetFunctionEnv(state, 1);
     EXPECT_EQ(VmRawEqual(state, -1, VM_GLOBALS_INDEX), 1);
     VmSetTop(state, 1);
-    ASSERT_EQ(VmPCall(state, 0, 0, 0), 0);
-    EXPECT_EQ(VmGetTop(state), 0);
-    EXPECT_EQ(VlasmGlobalText(state, "r"), "42");
-    VmPushString(state, "f");
-    VmGetTable(state, VM_GLOBALS_INDEX);
-    ASSERT_EQ(VmCall(state, 0, 1), 0);
-    EXPECT_STREQ(VmToString(state, -1), "inner");
-    VmSetTop(state, 0);
+    RunListingMain();
 }
 
 TEST_F(LoadTest, ARunErrorOfTheLoadedChunkIsTheCallsResult) {
@@ -144,6 +173,46 @@
     EXPECT_EQ(VmPCall(state, 0, 0, 0), ERR_NUMEXPECTED);
     EXPECT_EQ(gErrorArgNumber, 2);
     VmSetTop(state, 0);
+}
+
+TEST_F(LoadTest, ADumpedMainFunctionLoadsInBlocksOfAnySizeAndRuns) {
+    ASSERT_EQ(LoadMemory(AssembleChunk(kListing)), 0);
+    const std::string dumped = DumpChunk(1);
+    VmSetTop(state, 0);
+    ASSERT_GT(dumped.size(), size_t(VM_CHUNK_HEADER_SIZE));
+    // Single bytes, the signature alone, the header alone, everything.
+    const size_t blocks[] = {1, 4, VM_CHUNK_HEADER_SIZE, dumped.size()};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ASSERT_EQ(LoadMemory(dumped, block), 0);
+        EXPECT_EQ(DumpChunk(1), dumped);
+        RunListingMain();
+    }
+}
+
+TEST_F(LoadTest, ANestedFunctionIsDumpedAsAChunkOfItsOwn) {
+    ASSERT_EQ(LoadMemory(AssembleChunk(kListing)), 0);
+    ASSERT_EQ(VmPCall(state, 0, 0, 0), 0);
+    VmPushString(state, "f");
+    VmGetTable(state, VM_GLOBALS_INDEX);
+    const std::string dumped = DumpChunk(-1);
+    VmSetTop(state, 0);
+    ASSERT_EQ(LoadMemory(dumped), 0);
+    ASSERT_EQ(VmPCall(state, 0, 1, 0), 0);
+    ASSERT_EQ(VmGetTop(state), 1);
+    EXPECT_STREQ(VmToString(state, 1), "inner");
+    VmSetTop(state, 0);
+}
+
+TEST_F(LoadTest, ValuesThatAreNoScriptFunctionsAreNotDumped) {
+    for (int kind = 0; kind < apitest::kKindCount; kind++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        std::string chunk;
+        apitest::PushKind(state, static_cast<apitest::ValueKind>(kind));
+        EXPECT_EQ(VmDumpFunction(state, 1, AppendPiece, &chunk), ERR_NOVLFUNC);
+        EXPECT_TRUE(chunk.empty());
+        VmSetTop(state, 0);
+    }
 }
 
 TEST_F(LoadTest, DamagedChunksGiveTheirCodesAndPushNothing) {
@@ -175,8 +244,18 @@
     }
     // The machine is still usable after the failed loads.
     ASSERT_EQ(LoadMemory(good), 0);
-    EXPECT_EQ(VmPCall(state, 0, 0, 0), 0);
-    EXPECT_EQ(VlasmGlobalText(state, "r"), "42");
+    RunListingMain();
+}
+
+TEST_F(LoadTest, ADumpedChunkCutAnywhereInItsRecordsDoesNotLoad) {
+    ASSERT_EQ(LoadMemory(AssembleChunk(kListing)), 0);
+    const std::string dumped = DumpChunk(1);
+    VmSetTop(state, 0);
+    ASSERT_GT(dumped.size(), size_t(VM_CHUNK_HEADER_SIZE));
+    for (size_t size = VM_CHUNK_HEADER_SIZE; size < dumped.size(); size++) {
+        ASSERT_EQ(LoadMemory(dumped.substr(0, size)), ERR_UNEXPECTEDEOF) << "cut to " << size;
+        ASSERT_EQ(VmGetTop(state), 0) << "cut to " << size;
+    }
 }
 
 }  // namespace
